The AVX2 blur and sharpening loops must give exactly the values of the plain loops. Today that depends on how the compiler treats floating-point contraction. These functions are built with FMA enabled, and nothing in the code stops a compiler from fusing a multiplication with the addition or subtraction that follows it. When that happens, blur sums are no longer rounded to float after each tap, and a sharpened channel value can be off by one. The AVX2 results should match the plain loops whether or not the compiler contracts, with the existing speed-oriented approach kept.

The AVX2 path promises the same arithmetic as the plain loops: the running sum is rounded to float after every tap, and sharpening multiplies, then adds. `RoundToFloat` and `Mul` both write their product with `_mm256_mul_pd`, and the results go into `_mm256_sub_pd` or `_mm256_add_pd`. That reads as two roundings, but the source does not guarantee two. All of these functions carry `CHROMALINE_TARGET_AVX2_FMA`, so the compiler has fused instructions available for them.

GCC defines these intrinsics as ordinary vector operators, and its default for C++ is to contract a product and a following sum into one fused operation where the target allows it. Once everything is inlined, it can do so across the small lane functions. A build flag could forbid contraction, and whether the build sets one still has to be checked. Either way, exactness that this code claims should not hang on a flag set somewhere else.

The effect on `RoundToFloat` is the worse one, because it does not merely perturb the result, it cancels the rounding. The function forms `c = sum * kSplitter`, with `kSplitter` equal to 2^29 + 1, and returns `c - (c - sum)`. If both subtractions absorb the product, the inner one computes `sum * kSplitter - sum`, which is exactly `sum * 2^29`. The outer one then computes `sum * kSplitter - sum * 2^29`, which is `sum` again, so the value comes back with all its double bits.

Take `sum` = 1 + 2^-30. With separate rounding, `c` becomes 2^29 + 1.5, the inner difference rounds to 2^29 + 0.5, and the result is 1.0, which is the correct float. With both steps fused, the result is 1 + 2^-30, unrounded. Each later tap then starts from a sum that the plain loop never has, and a final sum close to a whole number can truncate to a different byte.

Sharpening has a milder form of the same fault. The shared step adds `amount * d` to the original value, clamps and truncates. Take an original of 12, a blurred value of 22, a threshold of 0 and an amount of 110 percent, which is 1.1 as a double. Here `d` is -10. The stored 1.1 lies slightly above the true value, so the exact product is -(11 + 2^-50), and rounding it to double gives -11. The sum is then 1.0 and the byte is 1, as `SharpenedValue` gives. Fused, the sum is 1 - 2^-50, which truncates to 0.

The cure is to take the product from an operation that is already a fused multiply-add: `_mm256_fmadd_pd(a, b, zero)`. It rounds the exact product once, just as a plain multiplication does, and its result is no longer an open product that a later addition or subtraction can absorb. I put this in one helper, `RoundedProduct`, and let both `RoundToFloat` and `Mul` use it. For the two examples above, the new lines give 1.0 and 1 even when the compiler contracts.

There are other ways. An empty inline assembly statement would hide the product from the optimiser, but it needs a separate branch for MSVC. A contraction pragma is spelled differently per compiler, and GCC does not honour the standard one in C++. Rounding through a conversion to float and back would be safe, but the shared code chooses the splitting method precisely to avoid two conversions per tap. The explicit fused form uses an intrinsic that `MulAdd` already relies on and needs no conditional code.

The zero addend has one visible property: a product of negative zero becomes positive zero. That does not matter here. In sharpening, the product is added to an original value that is zero or positive, so the sum is the same with either sign of zero. In the blur, a zero sum gives a zero `c`, and the two subtractions return zero. I note this in the comment on the helper, so that nobody takes it for a general replacement of the multiplication.

`MulAdd` stays as it is. Its fusion is intended, because a float times a float is exact in double, so one rounding there equals a separate multiplication and addition. The additional cost is a zeroed register in the loops, and on some processors perhaps slightly more latency than a plain multiplication. I accept that for results that do not depend on compiler defaults.

A test should compare the AVX2 loops with the plain ones on the same input, with rows long enough to fill whole vectors, since the ends of rows go to the plain loops. For sharpening, a row of at least four values with original 12, blurred 22, amount 110 * 0.01 and threshold 0 must give 1 throughout. For the blur, a kernel that does not take the single-precision horizontal pass should be compared as doubles, so that an unrounded sum shows directly. Such tests can only fail on the present lines in a build that really contracts, so they are worth running with GCC, optimisation on and its default contraction setting.

@@ -5,6 +5,15 @@
 // (filters/engine/cpu_targets.h), so that the rest of the module stays at
 // the baseline instruction set, and run only where CpuPath::kAvx2 is
 // allowed.
+//
+// The FMA half of the target needs care. A compiler that contracts floating
+// point expressions (GCC does by default) may turn a product and the
+// addition or subtraction that takes it into one fused operation, and it
+// sees through _mm256_mul_pd, _mm256_add_pd and _mm256_sub_pd to do so. The
+// plain loops round the product first, so the fused form can give other
+// values. Here a step is fused only where the code says so (MulAdd and
+// FloatMulAdd); every other product comes from RoundedProduct, whatever the
+// compiler's contraction setting.
 #include "filters/sharpen/unsharp_mask_rows_vector.h"
 
 #include <cstring>
@@ -17,6 +26,16 @@
 #include "filters/sharpen/unsharp_mask_rows_lanes.h"
 
 namespace {
+
+// a * b rounded to double, in a form that no later addition or subtraction
+// can absorb. The fused multiply-add with zero rounds the exact product
+// once, as _mm256_mul_pd does, but it is already a fused operation, so the
+// compiler has no open product left to contract. The one difference from a
+// plain multiplication is that a product of -0.0 comes out as +0.0, which
+// changes nothing in the sums and differences formed here.
+CHROMALINE_TARGET_AVX2_FMA inline __m256d RoundedProduct(__m256d a, __m256d b) {
+  return _mm256_fmadd_pd(a, b, _mm256_setzero_pd());
+}
 
 struct Avx2Lanes {
   using V = __m256d;
@@ -32,8 +51,11 @@
   // The product is exact, so the fused multiply-add rounds once to double,
   // as a separate add would.
   CHROMALINE_TARGET_AVX2_FMA static V MulAdd(V x, V w, V sum) { return _mm256_fmadd_pd(x, w, sum); }
+  // The splitting works only if c is rounded before the subtractions. With
+  // the product fused into both of them, the inner difference would be
+  // exactly sum * 2^29 and the outer one sum itself, not rounded at all.
   CHROMALINE_TARGET_AVX2_FMA static V RoundToFloat(V sum) {
-    const V c = _mm256_mul_pd(sum, _mm256_set1_pd(kSplitter));
+    const V c = RoundedProduct(sum, _mm256_set1_pd(kSplitter));
     return _mm256_sub_pd(c, _mm256_sub_pd(c, sum));
   }
   // The low byte of each truncated lane, picked out of the four integers.
@@ -51,7 +73,9 @@
   CHROMALINE_TARGET_AVX2_FMA static void StoreBytes(V x, unsigned char* out) { StoreLowBytes(x, out); }
   CHROMALINE_TARGET_AVX2_FMA static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   CHROMALINE_TARGET_AVX2_FMA static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
-  CHROMALINE_TARGET_AVX2_FMA static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  // Rounded on its own: the sharpening step adds the product to the original
+  // value, and the two must not become one fused operation.
+  CHROMALINE_TARGET_AVX2_FMA static V Mul(V a, V b) { return RoundedProduct(a, b); }
   CHROMALINE_TARGET_AVX2_FMA static V Min(V a, V b) { return _mm256_min_pd(a, b); }
   CHROMALINE_TARGET_AVX2_FMA static V Max(V a, V b) { return _mm256_max_pd(a, b); }
   CHROMALINE_TARGET_AVX2_FMA static V Sharpened(V d, V threshold, V original, V value) {
@@ -88,6 +112,10 @@
   VerticalBand<Avx2Lanes, Avx2Shape>(taps, window, out_rows, first, last, dest_rows);
 }
 
+// The result is truncated, so the rounding of amount * d shows: with an
+// amount of 1.1, an original of 12 and a blurred value of 22, the rounded
+// product is -11 and the result 1, as SharpenedValue gives, while a fused
+// sum would fall just below 1 and truncate to 0.
 CHROMALINE_TARGET_AVX2_FMA void SharpenRowAvx2(const unsigned char* original, unsigned char* blurred, int values,
                                                const SharpenParameters& parameters) {
   SharpenRow<Avx2Lanes>(original, blurred, values, parameters);
